screenRatio refreshes the calibration tables in several separate locked steps: first the target count, sizes and insets, then the x offsets, then the y offsets, then the target tables. Another thread that reads the tables in between gets a mixed set, for example the new inset beside targets of the old one. The edition index is also loaded anew for each offset axis, so insets and offsets can come from different editions. A refresh should become visible as a whole and rest on one edition and one mounting. The values it ends with, its return value and manuOfset's effect should stay as they are.

screenRatio takes the calibration lock four times when the edition has both offset lists. The first section stores calibrationPointCount, selectedScreenSize, autoTargetSpotSize and the two insets. Then manuOfset(0) and manuOfset(1) each take the lock to parse one axis into manualTargetOffsets. The last section derives the target tables from what the earlier three left behind. Each section is correct alone, but the lock is free between them.

That matters because these tables are shared. The points thread fills the calibration record during a manual calibration while the main thread may recompute the geometry, and that is the reason the tables sit behind a lock at all. A lock that is released halfway through a refresh protects each single field, but not the relation between the fields.

A concrete case shows it. Suppose the tables hold nine targets for a manual inset of 10, and the edition now gives 5. After the first section manualPatternInset is 5, while the first entry of manualTargetTable still has x equal to 10, because nineTargets has not been called again. A snapshot taken at that moment holds an inset and a table that do not belong together. When everything is published under one lock, a snapshot holds either 10 and 10 or 5 and 5.

The offsets have the same problem within a single point. Say the first offset is (1, 2) and the lists now start with "3," for x and "4," for y. Between manuOfset(0) and manuOfset(1) the first offset reads (3, 2), which is neither the old pair nor the new one. Once both axes are applied in one locked section, a reader sees (1, 2) or (3, 4).

The second weakness is on the input side. screenRatio loads linkEditionIndex once for the insets, and each manuOfset call loads it again. If the index goes from 2 to 3 after the first load, the insets come from edition 2 and the offsets from edition 3. offsetEntry likewise loads mountingMode on each call, so the x list could be the one for ceiling mounting and the y list the other. Both values are atomics that other parts of the link write, so I do not want to depend on them standing still for the length of this function.

So I separate reading from publishing. A small struct, EditionTargets, holds what the settings say for one edition: the two insets and the two offset lists. readEditionTargets fills it in one pass under the settings lock, from an edition index that its caller loads once. It also calls offsetEntry once for both axes, so one mounting decides both lists. After that, screenRatio enters the calibration lock a single time and does the whole refresh there.

I consider keeping the manuOfset calls and holding the calibration lock around them, but that cannot work. manuOfset takes the same lock itself, and Guarded uses a plain std::mutex and says that the function it runs must not call back into the same value. The calling thread would lock the mutex a second time. The parsing therefore has to be reachable with the tables already in hand, which is what applyOffsetList provides.

Reading the settings from inside the calibration lock would be another way, but then one lock would be held while the other is taken. The present code never nests the two here, and I do not want to introduce a lock order that other code would have to respect. Copying two doubles and at most two short strings out of the settings avoids the question. The parse itself already runs under the calibration lock today, so moving both parses into the one section adds no new kind of work there.

An absent list needs care. Today manuOfset returns early when the edition is negative or the value is not a string, and the offsets stay as they were. An empty string is different: it is a list, and it goes to parseOffsetList. I keep that distinction by using std::optional<std::string>, so a missing list is nullopt and an empty text is still a text. applyOffsetList does nothing for nullopt.

A list shorter than nine numbers needs the same care. parseOffsetList sets successive offsets and leaves the rest alone, so with "3," only the first offset changes and the others keep their earlier values. If I parsed into a fresh array and assigned it, those others would become zero, which would be a change of result. Parsing straight into t.manualTargetOffsets under the lock keeps the present behaviour.

For a negative edition the insets are 0 today and no offset list is applied. readEditionTargets returns its default value in that case, with zero insets and two absent lists, which comes to the same. The clamp with std::max in offsetEntry then has no purpose, because the function is only reached with an edition of zero or more, so it can take a std::size_t index directly. An index past the end of the arrays still gives the null value from at(), hence 0 for the insets and no list.

manuOfset remains a public operation with its signature and its effect: it refreshes one axis of the offsets and nothing else. It now goes through the same two helpers as screenRatio, so there is one rule for what counts as a listed offset. It reads the insets and the other axis along the way and ignores them, and it takes the calibration lock even when there is nothing to apply. Both costs are small, and a second reader only for one axis would bring back the duplication.

For callers nothing should differ once screenRatio has returned. A count of 0 is still taken as 9, the nine-target block still runs only for nine targets, and the order inside the locked section is the same as before: sizes and insets first, then x, then y, then the derived tables. The startup code and the automatic forms pass their edition's calibration number and can go on doing so. What changes is only what another thread can observe during the call.

The existing checks on the final tables pin the results, and I would keep them as they are. A useful addition is an edition with an x list but no y list, to show that y keeps its old values, and a negative edition, to show zero insets with untouched offsets. For the refresh itself, one thread can alternate screenRatio(9) between two editions with different manual insets while another takes snapshots and checks that the x of the first entry in manualTargetTable equals manualPatternInset. That check has to start after a first refresh, and under the present code it can fail only when the timing hits a gap, so it serves as a guard and not as a sure reproduction.

@@ -6,6 +6,8 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessivane {
@@ -13,10 +15,54 @@
 namespace {
 // The edition's entry of "manucalibrationOffset" for the current mounting: the first
 // dictionary for ceiling mounting (1), the second otherwise.
-const platform::PropertyList& offsetEntry(const platform::PropertyList& vq, int edition)
+const platform::PropertyList& offsetEntry(const platform::PropertyList& vq, std::size_t edition)
 {
     const std::size_t mounting = link::device.mountingMode.load() == 1 ? 0 : 1;
-    return vq.get("manucalibrationOffset").at(static_cast<std::size_t>(std::max(edition, 0))).at(mounting);
+    return vq.get("manucalibrationOffset").at(edition).at(mounting);
+}
+
+// What the settings say about the targets of one edition. An offset list that the edition
+// does not have is absent, which is not the same as an empty one.
+struct EditionTargets {
+    double autoInset = 0;
+    double manualInset = 0;
+    std::optional<std::string> offsetsX;
+    std::optional<std::string> offsetsY;
+};
+
+std::optional<std::string> offsetList(const platform::PropertyList& entry, const char* axisKey)
+{
+    const auto& value = entry.get(axisKey);
+    if (!value.isString())
+        return std::nullopt;
+    return value.string();
+}
+
+// Reads the edition's targets in one pass, both offset lists for the same mounting. A
+// negative edition has no insets and no lists.
+EditionTargets readEditionTargets(int edition)
+{
+    EditionTargets targets;
+    if (edition < 0)
+        return targets;
+    link::tables().with([&](const link::Tables& t) {
+        const auto index = static_cast<std::size_t>(edition);
+        targets.autoInset = t.editionSettings.get("autoPatternXY").at(index).real();
+        targets.manualInset = t.editionSettings.get("manuPatternXY").at(index).real();
+        const auto& entry = offsetEntry(t.editionSettings, index);
+        targets.offsetsX = offsetList(entry, "x");
+        targets.offsetsY = offsetList(entry, "y");
+    });
+    return targets;
+}
+
+// Sets one axis of the manual offsets from its list; called with the tables' lock held.
+// Without a list the offsets stay as they were.
+void applyOffsetList(const EditionTargets& targets, int axis, calib::CalibrationTables& t)
+{
+    const auto& list = axis == 0 ? targets.offsetsX : targets.offsetsY;
+    if (list)
+        calib::parseOffsetList(*list, axis, t.manualTargetOffsets);
 }
 } // namespace
 
@@ -29,25 +75,20 @@
     const double width = screen.valid ? screen.width : 0.0;
     const double height = screen.valid ? screen.height : 0.0;
 
-    const int edition = link::device.linkEditionIndex.load();
-    double autoInset = 0, manualInset = 0;
-    if (edition >= 0) {
-        link::tables().with([&](const link::Tables& t) {
-            autoInset = t.editionSettings.get("autoPatternXY").at(static_cast<std::size_t>(edition)).real();
-            manualInset = t.editionSettings.get("manuPatternXY").at(static_cast<std::size_t>(edition)).real();
-        });
-    }
-    calib::calibrationTables().with([&](calib::CalibrationTables& t) {
+    // The settings are read before the tables are locked, so the two locks never nest.
+    const EditionTargets targets = readEditionTargets(link::device.linkEditionIndex.load());
+
+    // The whole refresh happens under one lock: other threads see the old geometry or the
+    // new one, never a mix of both.
+    return calib::calibrationTables().with([&](calib::CalibrationTables& t) {
         t.calibrationPointCount = count == 0 ? calib::kNineTargets : count;
         t.selectedScreenSize = {width, height};
         t.autoTargetSpotSize = {width / 800.0 * 31.25, height / 600.0 * 37.5};
-        t.autoPatternInset = autoInset;
-        t.manualPatternInset = manualInset;
-    });
-    manuOfset(0);
-    manuOfset(1);
+        t.autoPatternInset = targets.autoInset;
+        t.manualPatternInset = targets.manualInset;
+        applyOffsetList(targets, 0, t);
+        applyOffsetList(targets, 1, t);
 
-    return calib::calibrationTables().with([&](calib::CalibrationTables& t) {
         if (t.calibrationPointCount == calib::kNineTargets) {
             const auto autoTargets = calib::nineTargets(t.autoPatternInset);
             const auto manualTargets = calib::nineTargets(t.manualPatternInset);
@@ -69,19 +110,9 @@
 
 void EventGeneratorVQ3::manuOfset(int axis)
 {
-    const int edition = link::device.linkEditionIndex.load();
-    std::string text;
-    const bool listed = link::tables().with([&](const link::Tables& t) {
-        const auto& value = offsetEntry(t.editionSettings, edition).get(axis == 0 ? "x" : "y");
-        if (edition < 0 || !value.isString())
-            return false;
-        text = value.string();
-        return true;
-    });
-    if (!listed)
-        return;   // no list: the offsets stay as they were
+    const EditionTargets targets = readEditionTargets(link::device.linkEditionIndex.load());
     calib::calibrationTables().with([&](calib::CalibrationTables& t) {
-        calib::parseOffsetList(text, axis, t.manualTargetOffsets);
+        applyOffsetList(targets, axis, t);
     });
 }
 
